The settings tests never give any override lines through UseSettingOverrides, although such lines decide what a run uses whenever they name the same setting as the file. If an override lost to the file, was counted as a pair or was shut out by a full table, no test here would notice.

Please cover overrides against a file and without one: aliases, key normalisation, order among themselves, settings they leave alone, the pair count, a further read, and direct lookups. Override lines are shared by the whole process, so those of one test must not reach the next.

The state behind these tests belongs to the whole process. The comment at the top says that ReadSettings replaces the pairs, and that SettingCount and the lookups then work on what was read last. That describes the file's pairs well, but there is a second source of settings. UseSettingOverrides takes "key = value" lines that win over every line of the file as if they followed its last one. They are kept apart from the table and last until they are replaced. None of the tests gives such a line, so that contract is unchecked here.

The consequence is easy to see with one input. If the file holds "Sheet Width = 100" and nothing else is given, ReadFrom returns a sheetWidth of 100. If "Screen Width = 300" is given as an override for the same file, the result has to be 300, because both keys name the same setting and the override counts as the later line. Today nothing asks for that 300, so a lookup that compared overrides only with a setting's first key, or consulted the file first, would still pass.

The main difficulty is lifetime. Pairs from one test disappear at the next ReadSettings, but override lines outlast a read. A test that gave "Sheet Width = 300" and did not take it back would change the sheet width in whichever test runs next in the same process, and the failure would point at the wrong test. A plain call to clear the lines at the end of a test would work, but it is easy to forget, and it is skipped if an ASSERT leaves the test early. I therefore want a small scope object, OverridesInForce, whose constructor gives the lines and whose destructor replaces them with an empty list.

I also consider a second parameter on ReadFrom that takes the override lines. It would be shorter for a table, but ReadFrom would have to clear the lines before it returns. The direct lookups afterwards would then no longer find them, and no test could read twice under the same lines. With a separate object, ReadFrom stays as it is, and each test decides how long its overrides are in force. The object is not copyable, since a second copy would clear the lines too early.

The precedence rules suit a table of their own. Adding a column to the existing settings table is awkward, because its rows are filled by position and every row that lists values past the new member would have to account for it. The new table carries the file, the override lines and only the values these rows affect: the sheet width, both sprite sizes and the output name. Each row creates its OverridesInForce inside the loop body, so the lines of one row are gone before the next row starts.

The rows pin down the separate parts of the rule. An override wins under the same key and under another alias, with its key in mixed case and without the inner space, and without any file at all. Of two overrides for one setting, the later wins. "Size = 32" over a file with "Width = 48" gives 32 by 32, while "Width = 48" over a file with "Size = 32" gives 48 by 32, so an override replaces just what it names. The last row gives only "Output = a/b": the sheet width keeps the file's 100, and the output name becomes "a_b", which shows that an overriding name is sanitised too.

The limit of 501 pairs deserves its own check, because it is where keeping the overrides apart from the table matters most. If they were simply appended as pairs, a file that already fills the table would push them out. With 501 lines of "k=v" and "Sheet Width = 300" as an override, I expect a sheetWidth of 300 and a SettingCount of 501. A count of 502 or a width of 512 would each reveal a different mistake.

The same place can show how long the lines last. A read without a file then drops the count to 0, yet the width must still be 300, since the override outlasts the read. Once the scope ends, a further read without a file must give the default 512. That last check also confirms that the empty list given by the destructor really removes the lines.

The lookup test gets the direct form, because GetIntSetting and GetStringSetting are called there without GetRunSettings in between. It already expects 77 for the alias "Random Seed" and "none" for "Missing". With "RandomSeed = 78" and " missing = here " as overrides and the same file read again, the answers must be 78 and "here", while the sprite width that no override names stays 10. I read the file again after giving the lines, so the check does not depend on whether overrides may also be given after a read.

I leave two things out. The treatment of an override line without "=" and the wording of a warning about an unusable override value both still have to be checked in the reader before a test can fix them. The comment at the top does need a sentence, since "what was read last" is no longer the full picture once a test gives overrides.

@@ -3,6 +3,8 @@
  * checks the run settings, the stored pairs and the messages on stderr. The pairs live in state
  * shared by the whole process: ReadSettings replaces them, and SettingCount and the lookups then
  * work on what was read last. A test must therefore read its own file before it looks anything up.
+ * Lines given with UseSettingOverrides are shared too and win over the file, but a read does not
+ * discard them: a test gives them through OverridesInForce, which takes them back.
  * The remaining tests call the helpers for splitting lines, cleaning names and checking sizes
  * directly.
  */
@@ -30,6 +32,16 @@
     ReadSettings();
     return GetRunSettings();
 }
+
+// Gives override lines for as long as it lives. They would otherwise last into the tests that
+// follow, since reading another file leaves them in force.
+class OverridesInForce {
+public:
+    explicit OverridesInForce(const std::vector<String>& lines) { UseSettingOverrides(lines); }
+    ~OverridesInForce() { UseSettingOverrides({}); }
+    OverridesInForce(const OverridesInForce&) = delete;
+    OverridesInForce& operator=(const OverridesInForce&) = delete;
+};
 
 // Ends each copy with a line break, so the results can be joined to each other and to further
 // lines.
@@ -112,6 +124,37 @@
     }
 }
 
+// Override lines count as if they followed the last line of the file, so the rules for aliases and
+// for the later line apply to them unchanged.
+TEST(Settings, OverridesWinOverTheFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::vector<String> overrides;
+        int32_t sheetWidth, spriteWidth, spriteHeight;
+        String outputName;
+    };
+    const std::vector<Case> cases = {
+        {"the same key", "Sheet Width = 100\n", {"Sheet Width = 300"}, 300, 64, 64, "Out"},
+        {"another alias", "Sheet Width = 100\n", {"Screen Width = 300"}, 300, 64, 64, "Out"},
+        {"keys ignore case and spaces", "Sheet Width = 100\n", {"  sheetWIDTH=300 "}, 300, 64, 64, "Out"},
+        {"no file", std::nullopt, {"Sheet Width = 300", "Output = mine"}, 300, 64, 64, "mine"},
+        {"the later override wins", "Sheet Width = 100\n", {"Sheet Width = 300", "Sheet Width = 400"}, 400, 64, 64, "Out"},
+        {"'Size' over 'Width' sets both", "Width = 48\n", {"Size = 32"}, 512, 32, 32, "Out"},
+        {"'Width' over 'Size' leaves the height", "Size = 32\n", {"Width = 48"}, 512, 48, 32, "Out"},
+        {"other settings keep the file's values", "Sheet Width = 100\nOutput = x\n", {"Output = a/b"}, 100, 64, 64, "a_b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverridesInForce given(c.overrides);
+        const RunSettings run = ReadFrom(c.file);
+        EXPECT_EQ(run.sheetWidth, c.sheetWidth);
+        EXPECT_EQ(run.spriteWidth, c.spriteWidth);
+        EXPECT_EQ(run.spriteHeight, c.spriteHeight);
+        EXPECT_EQ(run.outputName, c.outputName);
+    }
+}
+
 TEST(Settings, AtMost501PairsAreStored) {
     // 600 lines fit the form, but storing stops at 501.
     ReadFrom(Lines("k=v", 600));
@@ -123,6 +166,17 @@
     // Without a file the earlier pairs go as well, rather than staying in force.
     ReadFrom(std::nullopt);
     EXPECT_EQ(SettingCount(), 0);
+    {
+        // An override is not one of the pairs: a full table does not keep it out, nor is it counted.
+        const OverridesInForce given({"Sheet Width = 300"});
+        EXPECT_EQ(ReadFrom(Lines("k=v", 501)).sheetWidth, 300);
+        EXPECT_EQ(SettingCount(), 501);
+        // The next read discards the 501 pairs, but not the override.
+        EXPECT_EQ(ReadFrom(std::nullopt).sheetWidth, 300);
+        EXPECT_EQ(SettingCount(), 0);
+    }
+    // Once taken back, the override leaves the default.
+    EXPECT_EQ(ReadFrom(std::nullopt).sheetWidth, 512);
 }
 
 // Covers input that is encoded unexpectedly, too long, too numerous or too large. The expected
@@ -195,6 +249,12 @@
     EXPECT_EQ(GetIntSetting(1, "Seed", "Random Seed", "-1", "-1", "-1", "-1", "-1"), 77);
     // No alias matches, so the default comes back unchanged.
     EXPECT_EQ(GetStringSetting("none", "Missing", "-1", "-1", "-1", "-1", "-1", "-1"), String("none"));
+    // The keys of overrides are normalised alike, and a setting they do not name is still the file's.
+    const OverridesInForce given({"RandomSeed = 78", " missing = here "});
+    ReadFrom("Sprite Width = 10\nrandom seed = 77\n");
+    EXPECT_EQ(GetIntSetting(1, "Seed", "Random Seed", "-1", "-1", "-1", "-1", "-1"), 78);
+    EXPECT_EQ(GetIntSetting(1, "Sprite Width", "-1", "-1", "-1", "-1", "-1", "-1"), 10);
+    EXPECT_EQ(GetStringSetting("none", "Missing", "-1", "-1", "-1", "-1", "-1", "-1"), String("here"));
 }
 
 TEST(Settings, SplittingALine) {
